In the folder outline, a row's menu opens only from its small edit button, and a right click does nothing. People expect a right click on a list to offer its actions. A right click on a folder row should open that folder's existing menu at the pointer. A right click on the empty area below the rows should offer 添加文件夹, which does what the header's add button does.

Today the click handler installed on the outline tests the disclosure triangle first, and otherwise selects the folder when the click lands outside `edit`. When the click lands inside, it calls `popUpRowMenu` with a point just below the button. That handler comes from `QXRowClicks`, which hands over left clicks on rows and nothing else, so a right click never reaches it. The menu itself is fine, because `popUpRowMenu` already accepts any folder id and any global position. What is missing is a second way to reach it, plus something sensible to offer where there is no row.

I use Qt's own mechanism: `outlineView_` gets the `Qt::CustomContextMenu` policy and I connect to `customContextMenuRequested`. Teaching `QXRowClicks` about the right button would change a class that probably serves other lists too, and it would still skip the empty area, since clicks outside every row go on to the view. For a scroll area such as `QTreeView`, the signal's position is in viewport coordinates. The same point therefore works for `indexAt` and for `viewport()->mapToGlobal`, with no correction for the frame.

Take a right click in the middle of the row whose folder id is "f3". Under the present lines nothing opens. Under the new ones `indexAt` gives a valid index, the id "f3" is read from `kFolderIdRole`, and `popUpRowMenu("f3", globalPos)` opens that folder's usual menu at the pointer instead of under the button. Now take a right click below the last row. `indexAt` gives an invalid index, so a menu with the single entry 添加文件夹 opens, and choosing it calls `folderHeaderEvent` with 添加. Going through that function means the entry follows the same path as the header button, including whatever checks are made there before a name is asked.

The second menu needs the same setup as the row menu: a parent, an object name, `QXMenuStyle::apply` and `Qt::WA_DeleteOnClose`. Repeating those lines would let the two menus drift apart, and forgetting the delete attribute would leave a closed menu behind under the outline on each right click. I therefore move the setup into one small helper that both use. The row menu keeps the object name "folderMenu", so code that finds it by that name still does. The new menu's action checks `alive_` before it touches the controller, just as the row menu's actions do, because the menu belongs to the outline and not to the controller.

A left click keeps its present handling, since the new connection stands beside the existing handler. A test should emit `customContextMenuRequested` with the centre of a row's `visualRect` and expect a "folderMenu" with that folder's titles. It should do the same with a point below the last row, expect one entry, and check that triggering it opens the name sheet. It should also pin down that neither right click reports a selection through `folderBlock`.

@@ -77,6 +77,16 @@
                                 " color: %1; background: #FFFFFF; font-size: 13px;"
                                 " padding: 0 14px; }")
                      .arg(theme);
+}
+
+// An empty menu in the outline's style. It deletes itself on closing; the caller adds the actions
+// and pops it up.
+QMenu* outlineMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    QXMenuStyle::apply(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -158,6 +168,26 @@
         if (!edit.contains(at)) return selectFolder(id);
         popUpRowMenu(id, outlineView_->viewport()->mapToGlobal(edit.bottomLeft() + QPoint(0, 5)));
     });
+    // QXRowClicks hands over left clicks only. A right click arrives as the view's request for a
+    // context menu, with its position in the viewport's coordinates.
+    outlineView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(outlineView_, &QWidget::customContextMenuRequested, view, [this](QPoint at) {
+        const QPoint globalPos = outlineView_->viewport()->mapToGlobal(at);
+        const QModelIndex index = outlineView_->indexAt(at);
+        if (index.isValid()) {
+            const QString id = index.data(QXFolderCell::kFolderIdRole).toString();
+            popUpRowMenu(id.toStdString(), globalPos);
+            return;
+        }
+        // Below the rows no folder is meant, so the menu offers what the header's button does.
+        QMenu* menu = outlineMenu(outlineView_, QStringLiteral("outlineMenu"));
+        std::weak_ptr<bool> alive = alive_;
+        QAction* add = menu->addAction(QStringLiteral("添加文件夹"));
+        QObject::connect(add, &QAction::triggered, menu, [this, alive] {
+            if (alive.lock()) folderHeaderEvent(QStringLiteral("添加"));
+        });
+        menu->popup(globalPos);
+    });
     column->addWidget(scrollView_, 1);
     return view;
 }
@@ -308,10 +338,7 @@
 QMenu* QXFolderController::popUpRowMenu(const std::string& folderId, const QPoint& globalPos) {
     FolderPtr folder = QXFolderTree::find(folderId);
     if (!folder) return nullptr;
-    auto* menu = new QMenu(outlineView_);
-    menu->setObjectName("folderMenu");
-    QXMenuStyle::apply(menu);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = outlineMenu(outlineView_, QStringLiteral("folderMenu"));
     std::weak_ptr<bool> alive = alive_;
     // A non-empty parent id is what makes a folder a sub-folder here, and it picks the three-entry
     // menu instead of the four-entry one.
